The captures tool can finish without some of the manual's pictures or PDF documents and still report success. When the database has no room, lesson, class or staff member fit for a picture, when a room's grid does not load, or when a certificate is refused, nothing names the missing file. The lesson log, review and backup windows are also photographed when they could not be set up as intended. Each of these cases should be named on the error output and make the run fail. A PDF that cannot be written should be reported likewise, without stopping the run.

The tool already has a notion of failure: prendre increments g_echecs when a picture cannot be saved, and prendreOuverture increments it when a window never opens. Those two cases print a line on stderr. Several other ways of losing an output go past the counter entirely, so the run looks complete while the manual lacks a file. The cause is that the main sequence treats missing data as a reason to skip a step, not as a failure of that step.

The room grid shows the pattern. If grille.Charger() returns false, the call to prendre is skipped and nothing else happens. If the query finds no room, the whole block is skipped just as quietly. The class schedule, the lesson chooser with its progression document, and the staff documents have the same shape: an if without an else.

The certificates are a slightly different case. PrintPresenceEffectivePriseDeService returns false when the document must not be printed, after telling the user why through the dialog service. In this tool that explanation is at best a line of text, and g_echecs is not touched. The reason may therefore be on the error output, but nothing ties it to the file that is now missing.

Take a database where the teacher has no lesson log entries. Under the present lines the block that takes choix_lecon and writes progression.pdf does not run, no message names either file, and g_echecs keeps its value. With the new else branch, stderr gets "capture et document non produits: choix_lecon, progression (l'enseignant n'a aucune entrée au cahier de texte)" and g_echecs goes up by one. The exit status probably derives from that counter at the end of main, so the run then ends in failure.

As a second example, suppose the staff member is found but the second kind of document is refused. Today certificat_prise.pdf is simply not written, and the loop goes on to certificat_reprise. With the new lines the loop still goes on, but "document non produit: certificat_prise (refusé pour ce membre du personnel)" is printed and counted. A script that uses these files can then stop at the real cause instead of failing later on a missing PDF.

I put the message and the counter in one small function, echec, which takes the problem and the detail. The two existing failures go through it too, and their output stays character for character the same: "écriture impossible: " followed by the path, and "fenêtre non ouverte: " followed by the name. Keeping the increment beside the print in one place means that a new failure case cannot print without counting, which is easy to get wrong when the pair is written out each time.

An alternative would be a table of expected file names, compared with the output folder at the end. It would catch an absent file, but it could not say why the file is absent, and it would repeat names that the calls already carry. It could also be fooled by a file left in the folder by an earlier run. Counting message boxes in the dialog service is no better, because a box does not always mean that an output is lost, and a query without rows shows no box at all.

The preparation step of prendreOuverture has a related fault. The preparer returns void, so when the cast to TListeEnseignements fails or the enseignements table has no latest date, it returns early and the picture is taken anyway, with whatever period the window had at its opening. That is arguably worse than a missing picture, because the file exists and looks legitimate. I make the preparer return bool, and prendreOuverture takes no picture when it gets false.

That changes what happens on an empty lesson log: revue_cahier.png is no longer written, and "fenêtre non préparée: revue_cahier" is reported instead. I think this is right, since the picture is meant to show the last month that has entries. The flag pris no longer describes what it records once a window can open without being photographed, so I rename it ouverte. It is still set first, so such a window is not also reported as not opened.

The backup window needs care, because its early return mixes two situations. A failed cast to TFormSauvegarde is a failure, but an empty sauvegardes option is a normal way to run the tool, and the window then keeps its own folder. I separate them: the failed cast returns false, while an empty option skips setText and ListerSauvegardes and returns true. The picture is still taken in that case, as it is today. For the lesson log window only the cast is checked, and the day that jourAFaire gives is used as it stands.

PDF writing is the last inconsistency. ExporterPdf throws AppError when the file cannot be written, and the only handler around these calls is the one that ends the run with return 1. One unwritable progression.pdf therefore costs the secretary's pictures too, whereas an unwritable PNG costs only itself. The new exporter function catches AppError around the export, reports the name with the error's message, and lets the sequence continue. It also builds the path once, in place of the two spellings used now.

I keep that catch narrow on purpose. An exception from document.Preparer still reaches the outer handler and ends the run, because a failed read at that point probably means the connection is gone and the following steps would fail as well. ExporterPdf also passes on what the document's hooks throw. Such an error is now reported against its document, which is accurate, since that document is the one that was not produced.

In the progression loop I need to know whether any lesson had entries, because the loop can also finish by reaching continue for every row. A boolean, trouvee, is set just before the export, not after a successful one. If the export itself fails, exporter has already reported it, and a second message saying that no lesson has entries would be false. Only the case where every progression is empty, or the chooser lists nothing, gives the new message after the loop.

A check of this change should run the tool on a complete demo school and expect the same files and no new message. It should then run on a school whose enseignements table is empty, and expect a failing status with revue_cahier, choix_lecon and progression named, while the secretary's pictures are still there. A run without the sauvegardes option should still produce sauvegarde.png. Finally, a directory named progression.pdf in the output folder should make that one export fail without preventing the certificates.

@@ -76,40 +76,56 @@
 QString g_sortie;
 int g_echecs = 0;
 
+// A picture or a document the manual will lack: written out and counted,
+// so that the run ends in failure.
+void echec(const char* probleme, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", probleme, qPrintable(detail));
+    ++g_echecs;
+}
+
 void prendre(QWidget& fenetre, const char* nom, QSize taille = {}) {
     if (taille.isValid())
         fenetre.resize(taille);
     fenetre.show();
     QApplication::processEvents();
     const QString chemin = g_sortie + QLatin1Char('/') + QString::fromLatin1(nom) + QStringLiteral(".png");
-    if (!fenetre.grab().save(chemin)) {
-        std::fprintf(stderr, "écriture impossible: %s\n", qPrintable(chemin));
-        ++g_echecs;
+    if (!fenetre.grab().save(chemin))
+        echec("écriture impossible", chemin);
+    fenetre.hide();
+}
+
+// Writes the document as the PDF file `nom` (without its extension). A
+// failure is counted as a picture's is: what follows is still made.
+void exporter(DocumentBande& document, const QString& nom) {
+    try {
+        ExporterPdf(document, g_sortie + QLatin1Char('/') + nom + QStringLiteral(".pdf"));
+    } catch (const AppError& e) {
+        echec("document non produit", nom + QStringLiteral(" (") + e.message() + QStringLiteral(")"));
     }
-    fenetre.hide();
 }
 
 // Runs `ouvrir`, which opens a window the usual way (through the modal
 // runner), and grabs that window as it opens.
-// `preparer`, when given, sets the window as a user would before the picture.
+// `preparer`, when given, sets the window as a user would before the
+// picture; when it returns false the window could not be set, and no
+// picture is taken.
 void prendreOuverture(const char* nom, QSize taille, const std::function<void()>& ouvrir,
-                      const std::function<void(QDialog&)>& preparer = {}) {
-    bool pris = false;
+                      const std::function<bool(QDialog&)>& preparer = {}) {
+    bool ouverte = false;
     setModalHandler([&](QDialog& fenetre) {
-        if (!pris) {
-            pris = true;
-            if (preparer)
-                preparer(fenetre);
-            prendre(fenetre, nom, taille);
+        if (!ouverte) {
+            ouverte = true;
+            if (preparer && !preparer(fenetre))
+                echec("fenêtre non préparée", QString::fromLatin1(nom));
+            else
+                prendre(fenetre, nom, taille);
         }
         return int(QDialog::Rejected);
     });
     ouvrir();
     setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-    if (!pris) {
-        std::fprintf(stderr, "fenêtre non ouverte: %s\n", nom);
-        ++g_echecs;
-    }
+    if (!ouverte)
+        echec("fenêtre non ouverte", QString::fromLatin1(nom));
 }
 
 std::optional<SqlRow> premiere(const QString& sql, const SqlParams& valeurs = {}) {
@@ -244,6 +260,10 @@
             grille.setWindowTitle(s.TitreApplication + QStringLiteral(" -- Programmer les cours par salle"));
             if (grille.Charger())
                 prendre(grille, "grille_salle", QSize(1300, 720));
+            else
+                echec("capture non prise", QStringLiteral("grille_salle (grille non chargée)"));
+        } else {
+            echec("capture non prise", QStringLiteral("grille_salle (aucune salle n'a de cours)"));
         }
         prendreOuverture("placement", {}, entree(QStringLiteral("MenuEDTCompleterAutomatiquement")));
         // The review over the last month that has entries.
@@ -253,10 +273,11 @@
                 auto* revue = qobject_cast<TListeEnseignements*>(&fenetre);
                 const auto derniere = premiere(QStringLiteral("SELECT MAX(date) AS fin FROM enseignements"));
                 if (!revue || !derniere || derniere->text(QStringLiteral("fin")).isEmpty())
-                    return;
+                    return false;
                 const QDate fin = derniere->date(QStringLiteral("fin"));
                 revue->DateTimePickerDebut->setDate(QDate(fin.year(), fin.month(), 1));
                 revue->DateTimePickerFin->setDate(fin);
+                return true;
             });
         prendreOuverture("utilisateurs", {}, entree(QStringLiteral("MenuAdministrationUtilisateursConsulter")));
         prendreOuverture("droits", {}, entree(QStringLiteral("MenuAdministrationUtilisateursDroits")));
@@ -266,10 +287,14 @@
         const QString sauvegardes = options.value(QStringLiteral("sauvegardes"));
         prendreOuverture("sauvegarde", {}, entree(QStringLiteral("MenuAdministrationSauvegarde")), [&](QDialog& fenetre) {
             auto* sauvegarde = qobject_cast<TFormSauvegarde*>(&fenetre);
-            if (!sauvegarde || sauvegardes.isEmpty())
-                return;
-            sauvegarde->EditDossier->setText(sauvegardes);
-            sauvegarde->ListerSauvegardes();
+            if (!sauvegarde)
+                return false;
+            // Without the option, the window shows its own default folder.
+            if (!sauvegardes.isEmpty()) {
+                sauvegarde->EditDossier->setText(sauvegardes);
+                sauvegarde->ListerSauvegardes();
+            }
+            return true;
         });
 
         // --- The teacher: his lesson log and the progression of his lessons
@@ -280,8 +305,11 @@
         prendreOuverture(
             "saisie_cahier", {}, entree(QStringLiteral("MenuEDTCahierDeTexteRemplir")),
             [&](QDialog& fenetre) {
-                if (auto* saisie = qobject_cast<TSaisirCahierDeTexte*>(&fenetre))
-                    saisie->DateTimePickerDate->setDate(jourAFaire(s.Login, QDate::currentDate()));
+                auto* saisie = qobject_cast<TSaisirCahierDeTexte*>(&fenetre);
+                if (!saisie)
+                    return false;
+                saisie->DateTimePickerDate->setDate(jourAFaire(s.Login, QDate::currentDate()));
+                return true;
             });
         // His lesson with the most lesson log entries, for its progression.
         if (const auto l = premiere(QStringLiteral(
@@ -297,6 +325,7 @@
             lecons.Initialiser(2, classe);
             lecons.setWindowTitle(s.TitreApplication + TSelectMatiereForm::SuffixeTitre(2));
             prendre(lecons, "choix_lecon");
+            bool trouvee = false;  // a lesson with entries, whether its file could be written or not
             for (const SqlRow& ligne : lecons.DBGrid1->lignes()) {
                 TImprimeProgression document;
                 document.Preparer(annee, ligne.text(QStringLiteral("matricule_enseignant")),
@@ -304,9 +333,16 @@
                                   ligne.text(QStringLiteral("code_lecon")), ligne.text(QStringLiteral("intitule_lecon")));
                 if (document.Lignes().isEmpty())
                     continue;
-                ExporterPdf(document.QuickRep1(), g_sortie + QStringLiteral("/progression.pdf"));
+                trouvee = true;
+                exporter(document.QuickRep1(), QStringLiteral("progression"));
                 break;
             }
+            if (!trouvee)
+                echec("document non produit",
+                      QStringLiteral("progression (aucune leçon de la classe n'a d'entrée au cahier de texte)"));
+        } else {
+            echec("capture et document non produits",
+                  QStringLiteral("choix_lecon, progression (l'enseignant n'a aucune entrée au cahier de texte)"));
         }
 
         // --- The secretary: the staff, the schedules and the certificates --
@@ -316,6 +352,8 @@
         if (const auto classe = premiere(QStringLiteral("SELECT code FROM classe ORDER BY code LIMIT 1")))
             prendreOuverture("emploi_classe", QSize(1000, 720),
                              [&] { OuvrirEmploiDuTempsClasse(classe->text(QStringLiteral("code"))); });
+        else
+            echec("capture non prise", QStringLiteral("emploi_classe (aucune classe)"));
         // A staff member whose record is complete, for the certificates.
         if (const auto p = premiere(QStringLiteral(
                 "SELECT E.mat, F.nom AS fonction FROM personnel E INNER JOIN fonction F ON F.id = E.id_fonction "
@@ -342,9 +380,15 @@
                                                               genre.prise, p->text(QStringLiteral("fonction")),
                                                               presence.EditNumeroDocument->text(),
                                                               QStringLiteral("245/MINESEC/DRH")))
-                    ExporterPdf(etat.QuickRep1(),
-                                g_sortie + QLatin1Char('/') + QString::fromLatin1(genre.fichier) + QStringLiteral(".pdf"));
+                    exporter(etat.QuickRep1(), QString::fromLatin1(genre.fichier));
+                else
+                    echec("document non produit",
+                          QString::fromLatin1(genre.fichier) + QStringLiteral(" (refusé pour ce membre du personnel)"));
             }
+        } else {
+            echec("capture et documents non produits",
+                  QStringLiteral("presence, attestation, certificat_prise, certificat_reprise "
+                                 "(aucun dossier du personnel complet)"));
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "captures: %s\n", qPrintable(e.message()));
